When a dialogue is shown with an empty caption or an empty message, the label for it stays switched on in the window and takes its place without drawing anything. A notice without a caption should not carry an empty header strip. We want a label whose text would draw nothing, including one made up of blanks or rich-text tags around nothing, to be left out of the window for that showing. It should come back as soon as a later showing gives it visible text, even if the scene had it switched off. Labels with visible text keep their exact wording.

Both `ShowYesNo` and `ShowMessage` treat the two labels the same way: if `message` exists it gets `text`, and if `header` exists it gets `caption`. Neither method looks at what the string contains, and neither touches the active flag of the label's object. The buttons do get such treatment, because each method switches the confirm, reject and close buttons on or off through `SetShown`. So the window already adapts its buttons to the kind of dialogue, but it does not adapt its labels to their content.

The consequence shows with `ShowMessage("Saved.", "", callback)`. At present `header->SetText("")` runs and the header's object stays as active as it was. The engine keeps a list of active children so that layout, drawing and raycasts skip inactive ones, and an active object with an empty `Text` is still on that list. If a layout arranges the window, it probably still gives the header a slot or at least its spacing. With fixed positions the object remains in the window with nothing to draw.

The natural remedy is to do for labels what the file does for buttons, which is to switch the object off when it has nothing to show. I considered disabling only the `Text` component through `SetEnabled`. That stops the drawing, but the object stays in the active children, so any spacing around it probably stays too. Switching off the object is the stronger signal, and `SetShown` already does it. The price is that anything parented under the label disappears with it, which seems right for decoration around a caption, but the scene's label objects should be checked for unrelated children.

I don't want to settle this with a plain `empty()` test. A caption of one space or a lone line break looks just as empty on screen. Localized strings can also hold a no-break space or an ideographic space, which are two and three bytes long in UTF-8, and `std::isspace` on single bytes would not recognise them reliably. So I keep a small table of blanks as `std::string_view` values, and `LeadingBlank` returns the byte length of the one that the text starts with, or 0 when there is none.

Rich text is the other way to write nothing. With `supportRichText` on, `<b></b>` is pure markup and draws no characters. `TextLayout::StripTags` gives the text without its tags and is reachable through the header of `Text`, so I use it instead of parsing tags a second time here. I strip only when the label itself has `supportRichText` set. When the flag is off, the angle brackets are ordinary characters on screen, and a label holding `<b></b>` then has something to show and must stay.

`DrawsNothing` combines the two checks. It takes the stripped or the raw string and removes one leading blank after another until either nothing is left or a character turns up that is not in the table. For a caption of one space followed by a no-break space, the first step removes one byte, the second removes two, the rest is empty, and the answer is true. For `"Exit"`, `LeadingBlank` returns 0 at once and the answer is false. An empty string never enters the loop and also gives true.

`ShowLabel` then does the whole job for one label. It returns at once for a missing label, stores the text exactly as given, and passes the result to `SetShown` for the label's object. The text is stored even when the label is hidden, so a later read of the label gives the current caption and not a leftover from the previous dialogue. Storing it before the object is switched on also means that the label comes back with the new text already in place.

It is essential that the label is switched on as well as off. If I only hid blank labels, a notice without a caption would leave the header inactive for the next `ShowYesNo("Leave the chat?", "Exit", ...)`, and that caption would never appear. Setting the flag at each showing also covers the case where a window is shown again while it is open, since both methods write the labels again on that path. In both methods the labels are settled before `Open` runs, so the show animation starts with the final set of parts.

One side effect deserves a mention: a label that the scene deliberately keeps inactive is switched on when it receives visible text. Today such a label would take the text and stay unseen. I could preserve that only by remembering which labels this code had hidden, and that needs state the object does not have. A label that gets a text but is never meant to be seen is an unlikely setup, so I accept this, though the scenes still have to be checked for it.

Copies of a window raise a related question, because a copy keeps the active flags of its objects and looks up its own parts. If a window is copied while its header is hidden, the copy must still find that header. `Find` includes inactive children, so `TextAt` returns the label either way, and the next showing with a visible caption switches it on. I record this next to `TextAt`, because a lookup that skipped inactive objects would break it. The comment there also has to say that `ShowLabel`, and no longer the show methods, makes the null test.

For existing callers the result stays the same as long as their strings have something to draw and their labels are active in the scene. Their text is stored unchanged, and the buttons and the callback are handled as before. The quest code passes localized strings for both its captions and its messages. If one of those entries happens to be blank, that label is now left out of the window instead of sitting there empty.

A test should show a message with an empty caption and expect the object at `Window/Header` to be inactive while `Window/Message` stays active. It should then show a yes/no dialogue with the caption `"Exit"` and expect the header to be active with exactly that text. Further cases are a caption of a space plus a no-break space, and `<b></b>` with `supportRichText` on and off, which should hide the label and keep it respectively. A blank message under a visible caption is worth a case too, since both labels follow the same rule.

@@ -3,9 +3,16 @@
  * in CloseDialogue, which records the result and starts hiding. The callback runs from
  * OnAnimationEnded, once the blocking panel is off. A result of None means the window is opening
  * or open, which lets one end notification serve both directions.
+ *
+ * A label whose text would draw nothing is left out of the window for that showing: its object is
+ * switched off, as the unused buttons are. The next text with something to draw switches it on
+ * again.
  */
 #include "ui/DialogueUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Gives null for a missing path as well as for an object without a text; the show methods test for
-// it before writing.
+// Gives null for a missing path as well as for an object without a text; ShowLabel tests for it
+// before writing. Find sees inactive objects too, so a copy of a window finds a label that was
+// switched off in the original.
 engine::Text* TextAt(engine::GameObject* root, const char* path) {
     engine::GameObject* object = root->Find(path);
     return object ? object->GetComponent<engine::Text>() : nullptr;
@@ -27,6 +35,53 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The characters that leave no mark on the screen, in UTF-8. The last two come with localized
+// strings and are longer than one byte, so a test of single characters would miss them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Tags count as nothing only where the label reads them: without rich text "<b></b>" is shown as
+// it is written.
+bool DrawsNothing(const engine::Text& label, const std::string& text) {
+    const std::string visible =
+        label.supportRichText ? engine::TextLayout::StripTags(text) : text;
+    std::string_view rest = visible;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingBlank(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes the text as given and shows the label's object only if there is something to see. The
+// object is switched on as well as off, since the last showing may have left it hidden.
+void ShowLabel(engine::Text* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    label->SetText(text);
+    SetShown(label->gameObject(), !DrawsNothing(*label, text));
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
 void DialogueUI::ShowYesNo(const std::string& text, const std::string& caption,
                            OnClosedDelegated newCallback) {
     FindParts();
-    if (message) message->SetText(text);
-    if (header) header->SetText(caption);
+    ShowLabel(message, text);
+    ShowLabel(header, caption);
     SetShown(yesButton, true);
     SetShown(noButton, true);
     SetShown(okButton, false);
@@ -74,8 +129,8 @@
 void DialogueUI::ShowMessage(const std::string& text, const std::string& caption,
                              OnClosedDelegated newCallback) {
     FindParts();
-    if (message) message->SetText(text);
-    if (header) header->SetText(caption);
+    ShowLabel(message, text);
+    ShowLabel(header, caption);
     SetShown(yesButton, false);
     SetShown(noButton, false);
     SetShown(okButton, true);
